The mark benchmarks time a shown view only up to the point where it knows its new selection. Nothing processes events or paints between iterations, so painting the rows with their new marks is missing from the result, although a user waits for it after pressing the button. We want a further case for both marking every row and inverting the marks, in which the view has painted the change before the clock stops. The existing cases must keep their names and measure what they measure today. As the names show the case only as a number, results should also say it in words.

Both benchmarks build a List whose third parameter is the bool `state.range(1) != 0`. When it is true, the constructor resizes the view to 800 by 600 and calls show(), and after that it inserts the rows. On the list, the loops then call only `ListeSelect`. No event loop runs in either loop, and nothing asks the view to paint synchronously. A widget normally defers its painting to a later event, so whatever the view invalidates after a mark change stays pending while the clock runs.

The results for second argument 1 therefore cover the flags, the selection and the view's bookkeeping, but not the part that the user sees. That part matters here, because CandidateSelection mirrors the marks into ranges only for the rows that the view shows. The view paints from those ranges, so a screenful of alternating marks gives it many one-row ranges to look up. A change that makes this lookup slow would go unnoticed in today's cases.

I want a third value of the second argument instead of a changed meaning for 1. If painting went into the existing shown case, its numbers would jump and could no longer be compared with earlier ones. The difference between 1 and 2 is also useful in itself, since it is roughly the price of painting. A bool cannot carry three cases, so an enum `ViewUse` with the values 0, 1 and 2 replaces it. Hidden and Shown keep the numbers that already stand in the benchmark names.

For the painting itself I considered calling `processEvents()` after each change. That depends on how Qt schedules the update: item views probably collect their dirty region behind a timer, and the repaint may then be a further posted event, so a single call may return before anything is painted. It would also put unrelated queued events into the measured time. `view.viewport()->repaint()` paints synchronously, so the work is finished when the call returns, and it falls inside the measured iteration.

The drawback of `repaint()` is that it paints the whole viewport and not just the region that the view has marked dirty. In these two benchmarks that hardly matters. Marking every row starts from no row marked, and inverting flips every mark, so each row on screen changes its look each time. A benchmark that changed a single mark would need a different approach, but this file has none.

Setup needs some care. Right after show() the window may not have received its expose event, and the first painting probably has to lay out a million rows as well. Neither belongs to a button press. In the painted case the constructor therefore processes events once after the insertion and then paints once, before any iteration starts. I keep this to the painted case, because doing it for Shown would alter the state in which that case starts and so possibly its numbers. In BM_MarkAll the return to no marks is painted too, but while timing is paused, so each measured step starts from a view that is up to date on screen.

Take the arguments 1'000'000 and 2 for BM_InvertMarks. Under the present lines, `2 != 0` is true, so the view is shown and the run measures exactly what argument 1 measures. The pattern `i % 2 == 0` marks rows 0, 2 and 4 at first, and one inversion moves the marks to rows 1, 3 and 5, yet no iteration paints that. Under the new lines, 2 becomes `ViewUse::Painted`, and `paintChange()` repaints the viewport after each inversion, so the iteration ends with rows 1, 3 and 5 drawn as marked.

With second argument 1, the cast gives `ViewUse::Shown`. The constructor still resizes and shows the view because the value is not Hidden, `processEvents()` is not called, and `paintChange()` returns after one comparison. With 0 the view is never shown, as today. That one comparison per timed change of the marks is negligible beside a pass over a million rows.

A name such as BM_MarkAll/1000000/2 says little to somebody who reads the results. Google Benchmark could name the arguments through `ArgNames`, but that would change the names of the existing cases and break any filter or comparison that relies on them. `SetLabel` leaves the names alone and adds a text beside the numbers, so `labelOf` gives one for each of the three uses. The visible differences are this label on every result, the two additional cases and the longer total run that they cause.

There is no assertion to add, since the file only measures. What should be checked is that both benchmarks list the three cases with their labels, and that the cases 0 and 1 stay where they were apart from noise. Case 2 should come out above case 1 by about the cost of one screenful. If the two were equal, the repaint would probably be discarded because the window is not exposed on the offscreen platform, and the setup would need another look.

@@ -1,6 +1,7 @@
 // Marking every row and inverting the marks of a million rows, through the selection binding
 // as the window's buttons do: the flags, the view's new selection and, with a shown view
-// (second argument 1), what the view does with both.
+// (second argument 1), what the view does with both, short of painting. With second argument 2
+// the shown view also paints the new marks within the measured time.
 // Runs on Qt's offscreen platform.
 #include "app/CandidateView.h"
 #include "list/CandidateModel.h"
@@ -16,11 +17,34 @@
 
 namespace {
 
+// What the second argument of a benchmark asks of the view.
+enum class ViewUse
+{
+    Hidden = 0,  // never shown
+    Shown = 1,   // shown, but what it has to paint stays pending
+    Painted = 2, // shown, and painted after each change of the marks
+};
+
+// The use in words, for the results: the benchmark's name holds only its number.
+const char* labelOf(ViewUse use)
+{
+    switch (use) {
+    case ViewUse::Hidden:
+        return "view hidden";
+    case ViewUse::Shown:
+        return "view shown, not painted";
+    case ViewUse::Painted:
+        return "view shown and painted";
+    }
+    return "";
+}
+
 // The list as the window holds it: model, view and the binding of the marks. Rows are marked
 // by the pattern (every row from `every` on, one in `every`), as intake leaves them.
 struct List
 {
-    List(int count, int every, bool shown)
+    List(int count, int every, ViewUse use)
+        : viewUse(use)
     {
         std::vector<CandidateRow> rows;
         rows.reserve(static_cast<size_t>(count));
@@ -33,13 +57,27 @@
         view.setModel(&model);
         marks = std::make_unique<CandidateSelection>(&model);
         view.setSelectionModel(marks.get());
-        if (shown) {
+        if (viewUse != ViewUse::Hidden) {
             view.resize(800, 600);
             view.show();
         }
         model.insertAtTop(std::move(rows));
+        if (viewUse == ViewUse::Painted) {
+            // Exposing the window and the first painting are no part of a button's work.
+            QApplication::processEvents();
+            paintChange();
+        }
     }
 
+    // Paints the view at once where the benchmark asks for it: no event loop runs between the
+    // changes, so an update that the view only schedules would never be painted.
+    void paintChange()
+    {
+        if (viewUse == ViewUse::Painted)
+            view.viewport()->repaint();
+    }
+
+    const ViewUse viewUse;
     CandidateModel model;
     CandidateView view;
     std::unique_ptr<CandidateSelection> marks;
@@ -48,12 +86,16 @@
 // From no row marked to every row marked ("Alle markieren").
 void BM_MarkAll(benchmark::State& state)
 {
-    List list(static_cast<int>(state.range(0)), 1, state.range(1) != 0);
+    const auto viewUse = static_cast<ViewUse>(state.range(1));
+    state.SetLabel(labelOf(viewUse));
+    List list(static_cast<int>(state.range(0)), 1, viewUse);
     for (auto _ : state) {
         state.PauseTiming();
         list.marks->ListeSelect(CandidateSelection::MarkMode::None);
+        list.paintChange();
         state.ResumeTiming();
         list.marks->ListeSelect(CandidateSelection::MarkMode::All);
+        list.paintChange();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -61,9 +103,13 @@
 // Every other row marked, inverted: half a million runs of one row each time.
 void BM_InvertMarks(benchmark::State& state)
 {
-    List list(static_cast<int>(state.range(0)), 2, state.range(1) != 0);
-    for (auto _ : state)
+    const auto viewUse = static_cast<ViewUse>(state.range(1));
+    state.SetLabel(labelOf(viewUse));
+    List list(static_cast<int>(state.range(0)), 2, viewUse);
+    for (auto _ : state) {
         list.marks->ListeSelect(CandidateSelection::MarkMode::Invert);
+        list.paintChange();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -72,11 +118,13 @@
 BENCHMARK(BM_MarkAll)
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_InvertMarks)
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
